When copying the inherited font, items or picture fails while a cell makes its own for the first time, the cell keeps a blank or half-filled one that never reports its changes. A failed copy should leave the cell without one, so that a later request starts afresh.

GetFont, GetItems and GetGraphic all build their companion the same way. They store a new object in FFont, FItems or FGraphic, then call Assign on it, and install OnChange last. If Assign throws, for example on a failed allocation, the member already points to an object that has incomplete contents and no handler. The exception reaches the caller, but the cell has changed. The next call sees a non-null member, skips the whole block and returns the broken object as if it were finished.

Take a column picture that holds a graphic, and let Assign throw std::bad_alloc on the first GetGraphic call. Under the present lines FGraphic is left pointing to a TPicture without its handler. PeekGraphic then answers true, a second GetGraphic returns that same picture without trying the copy again, and later changes to it never reach bmpChange. With the new order FGraphic is still null after the exception, PeekGraphic answers false, and the second call copies the column's picture and installs the handler. When nothing throws, the result is the same as today.

I build each companion in a local unique_ptr, fill it, install the handler, and only then move it into the member. A catch block that resets the member would also work, but it would need repeating in three places and would still expose the unfinished object while Assign runs. Installing OnChange before Assign would not help either, because the contents could still be incomplete and the copy itself would fire the handler. Moving a unique_ptr cannot throw, so no failure point remains after the member is set.

The handlers capture this, not the local pointer, so they stay valid after the move. The empty cases also stay as they are: a column without items or without a graphic still gives the cell an empty companion with its handler. A test should make the copy fail once, check that the matching Peek function answers false, and then check that the next call returns a full copy whose changes reach the cell. How to provoke that failure in the test build still has to be checked.

@@ -174,33 +174,38 @@
     // The handler is installed after Assign, so copying the grid's font into the new font runs no
     // handler.
     if (!FFont) {
-        FFont = std::make_unique<TFont>();
-        FFont->Assign(*FGrid->GetFont());
-        FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
+        // A companion is complete before the cell holds it, so a failed copy leaves the cell
+        // without one and the next call starts again.
+        auto font = std::make_unique<TFont>();
+        font->Assign(*FGrid->GetFont());
+        font->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
+        FFont = std::move(font);
     }
     return FFont.get();
 }
 
 TKivStrings* TCellInfo::GetItems() {
     if (!FItems) {
-        FItems = std::make_unique<TKivStrings>();
+        auto items = std::make_unique<TKivStrings>();
         // The column's items are copied only when it has some; otherwise the cell starts with an
         // empty list.
         const TKivStrings* own = GetColumn()->GetItems();
-        if (own && own->GetCount() > 0) FItems->Assign(own);
-        FItems->OnChange = [this](TObject* Sender) { ItemsChange(Sender); };
+        if (own && own->GetCount() > 0) items->Assign(own);
+        items->OnChange = [this](TObject* Sender) { ItemsChange(Sender); };
+        FItems = std::move(items);
     }
     return FItems.get();
 }
 
 TPicture* TCellInfo::GetGraphic() {
     if (!FGraphic) {
-        FGraphic = std::make_unique<TPicture>();
+        auto graphic = std::make_unique<TPicture>();
         // Only a column picture that holds a graphic is copied; otherwise the cell starts with an
         // empty picture.
         const TPicture* own = GetColumn()->GetGraphic();
-        if (own && own->GetGraphic()) FGraphic->Assign(own);
-        FGraphic->OnChange = [this](TObject* Sender) { bmpChange(Sender); };
+        if (own && own->GetGraphic()) graphic->Assign(own);
+        graphic->OnChange = [this](TObject* Sender) { bmpChange(Sender); };
+        FGraphic = std::move(graphic);
     }
     return FGraphic.get();
 }
